The clone test checks the template's settings only on databases it names itself. The database the test binary runs on and the ones from tests::cloneDatabase() are never compared with the template, so losing the settings there would go unnoticed. Cover both, and check the template's rows in a fresh clone too.

For each case, the loop builds a database through buildClone or tests::createDatabaseFromTemplate. It then compares settingsOf(c.name) with expected, counts the rows of norva.erro_mensagem and drops the database. Other tests get their databases elsewhere: from the environment, whose name is in base, and from tests::cloneDatabase(). The support header says that the environment's database is made by createDatabaseFromTemplate, and cloneDatabase() probably goes the same way, but no check here would notice if either stopped doing so.

The settings and rows checks are needed again for the fresh clone, so I move them into a helper, expectTemplateCopy, which both the loop and the new case call. The alternative is two more entries in cases, but that loop drops each name before building it, which would destroy the binary's own database, and cloneDatabase() chooses its name itself. The helper also makes the explicit d.reset() unnecessary. The connection is a local of the helper, so it closes on return, before the loop calls tests::dropDatabase(c.name). The comment about DROP DATABASE moves along with it, because the order still matters.

For base I compare the settings and leave the rows alone, since another test of the same binary may have changed them. The fresh clone belongs to this test, so it gets the full check. Neither database is dropped here, because the support code does that when the binary ends.

Suppose cloneDatabase() returned a database without any database-level settings. The present lines never ask about it, so the test passes. With the new lines, settingsOf finds no row for that database, so Database::value throws a UsageError, and the test fails. For the case base + "_support" the outcome is the same under both: the settings must equal expected, the row count must be greater than 0, and the database is dropped after the connection has closed.

@@ -33,6 +33,16 @@
     ASSERT_EQ(build.exitCode(), 0) << build.readAll().toStdString();
 }
 
+// Checks that the database has the template's settings (expected) and rows. Its connection closes
+// on return: PostgreSQL refuses a plain DROP DATABASE while a session is connected.
+void expectTemplateCopy(const QString &name, const QString &expected)
+{
+    EXPECT_EQ(settingsOf(name), expected);
+    auto d = tests::openDatabase(name, QStringLiteral("clone_reader"));
+    EXPECT_GT(d->value(QStringLiteral("SELECT count(*) FROM norva.erro_mensagem")).toInt(), 0)
+        << "the template's rows";
+}
+
 TEST(Clone, BothRoutesGiveTheTemplatesSettings)
 {
     const QString expected =
@@ -62,15 +72,15 @@
             buildClone(c.name);
         else
             tests::createDatabaseFromTemplate(c.name);
-        EXPECT_EQ(settingsOf(c.name), expected);
-        auto d = tests::openDatabase(c.name, QStringLiteral("clone_reader"));
-        EXPECT_GT(d->value(QStringLiteral("SELECT count(*) FROM norva.erro_mensagem")).toInt(), 0)
-            << "the template's rows";
-        // PostgreSQL refuses a plain DROP DATABASE while a session is connected, so the test's
-        // connection closes before the drop.
-        d.reset();
+        expectTemplateCopy(c.name, expected);
         tests::dropDatabase(c.name);
     }
+
+    // The databases other tests run on; the support drops them when the binary ends. Another test
+    // may have changed the rows of the binary's own, so only its settings are compared.
+    EXPECT_EQ(settingsOf(base), expected) << "the binary's own database";
+    SCOPED_TRACE("cloneDatabase");
+    expectTemplateCopy(tests::cloneDatabase(), expected);
 }
 
 } // namespace
